The desktop window tests take each program through one minimise and one restore before closing it. A program that copes the first time but hangs, stays blank or ends on a later round goes unnoticed, though people minimise the same window many times in a session. The tests should also take each program through several rounds in a single run, hold each round to the checks the single pass makes, and name the round that failed. After each restore they should also confirm that the program is still running and, under a window manager, that the window is no longer marked hidden.

The present test is one straight sequence: it starts the program, waits until a picture is drawn, calls `d.Minimize()`, waits for the window to stop being viewable, calls `d.Restore()`, waits for the picture, then calls `d.Close()` and expects `d.WaitExit()` to be 0. Each step is checked well, but the sequence runs once per `WindowDriver`. The comment at the top of the file says that minimising keeps a program running and restoring shows the picture again, and a single round is thin evidence for that.

Restoring is where state left over from the first round would do its harm. A flag that is set on minimise and not cleared, or a drawing surface that is recreated only once, lets the first restore look right and breaks the second. I do not know of any program here that does this, and I expect them all to pass. The point is that the tests could not tell if one started to.

There is a second, smaller gap after the restore. The test asserts `d.Running()` while the window is away, but not once it is back. `WaitExit` returns the exit status of the program however it came to end, so a program that quits by itself with status 0 just after restoring looks the same as one that was closed properly. The window-manager state is lopsided too: `_NET_WM_STATE_HIDDEN` is expected after minimising, but nothing checks that it goes away again.

The simplest way to get more rounds would be a loop around the middle of the existing test. I prefer to keep that test as the plain single pass, so that a failure in it still means that the basic case is broken, and to add a second test for the repetition. Copying the body into the second test would leave two versions of the same waits to keep in step. I therefore turn the three phases into functions, `StartAndAwaitPicture`, `MinimiseAndWatch` and `RestoreAndWatch`, which both tests call. They take the case as `c` and the driver as `d`, so the existing checks move into them as they are.

Splitting the body this way has one trap in GoogleTest. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test that simply called the steps would carry on after a fatal failure, and would try to restore a window that was never minimised. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. A failed `EXPECT_TRUE` still lets the test continue, also into the next round, which matches how those checks behave now.

The new test, `GoesOnThroughRepeatedMinimising`, runs three rounds on one driver and one started program. Two rounds would already cover state left over from the first, and the third also catches something that goes wrong only after two good rounds. `SCOPED_TRACE` adds the round number to any failure message, because the shared functions report the same source line in every round. After the last round the test closes the window and expects status 0, like the single pass.

Take a program that redraws after the first restore but stays blank after the second. Under the present lines it is minimised and restored once, `Drawn(after)` becomes true, and the close gives status 0, so the test passes. Under the new lines the single pass still passes, but in the second round of the new test the wait for `Drawn(after)` runs out, and the failure carries the trace "round 2".

Now take a program that draws only when asked, shows its picture after restoring and then ends by itself with status 0. Today `c.draws_on_its_own` is false, so the check for a moving picture is skipped, and `WaitExit()` probably returns 0 as if the close had worked. With the new assertion at the end of `RestoreAndWatch`, the test fails with "ended on restoring with status 0" if the program has ended by then. A program that ends a moment after that assertion can still slip past it in the single pass, but in any round before the last, the next minimise would meet a program that is gone.

The check that the window is no longer hidden needs some care with timing. A window manager may update its state property slightly before or after it maps the window, and I do not want to depend on the order. So this check polls through `d.WaitFor`, while the expectation after minimising stays the immediate one it is now. Both read the state through a small `Hidden` function, so the atom name is written once. On a bare server there is no window manager to keep that property, so the check is limited to `kWindowManager`, as the existing one is.

The cost is a longer run, since every case now goes through four minimises instead of one, on two displays. The waits return as soon as their condition holds, so a healthy program should add only a few seconds, though any time limit set on this test binary still has to be checked. I also widen the comment at the top of the file to mention repetition, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Every program under a window manager (and idler on a bare server too): minimising keeps it
 // running, with frames going on where the program draws on its own; restoring shows the
-// picture again and going on; only closing the window ends the program, with status 0.
+// picture again and going on, also when the two are repeated in one run; only closing the
+// window ends the program, with status 0.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -39,11 +40,16 @@
                  [](uint32_t p) { return p != 0 && p != 0xc0c0c0 && p != 0x0f0f23; }) > 20;
 }
 
-class Minimise : public ::testing::TestWithParam<Case> {};
+// The window manager marks the target as minimised.
+bool Hidden(WindowDriver& d) {
+  return WindowDriver::Has(d.WmState(), "_NET_WM_STATE_HIDDEN");
+}
 
-TEST_P(Minimise, KeepsRunningRestoresThePictureAndOnlyCloseEnds) {
-  const Case& c = GetParam();
-  WindowDriver d(c.desktop);
+// The steps of the tests below. A failed ASSERT ends only the step it stands in, so the tests
+// call each step through ASSERT_NO_FATAL_FAILURE.
+
+// Starts the program and waits for its first picture.
+void StartAndAwaitPicture(const Case& c, WindowDriver& d) {
   ASSERT_TRUE(d.DisplayReady());
   ASSERT_TRUE(d.Start(c.path, {}, c.title));
   Screenshot before;
@@ -51,11 +57,14 @@
     before = d.ShootWindow();
     return Drawn(before);
   }));
+}
 
+// Minimises the window and checks that the program goes on while it is away.
+void MinimiseAndWatch(const Case& c, WindowDriver& d) {
   d.Minimize();
   ASSERT_TRUE(d.WaitFor([&] { return !d.Viewable(); }));
   if (c.desktop == WindowDriver::kWindowManager) {
-    EXPECT_TRUE(WindowDriver::Has(d.WmState(), "_NET_WM_STATE_HIDDEN"));
+    EXPECT_TRUE(Hidden(d));
   }
   // Frames go on while the window is away, as wanted: the idle loop runs whenever the queue
   // is empty, minimised or not, and the animation advances per frame, so a program that
@@ -72,9 +81,15 @@
     EXPECT_FALSE(d.WaitFor([&] { return !d.Running(); }, 1.0));
   }
   ASSERT_TRUE(d.Running()) << "ended on minimise with status " << d.ExitStatus();
+}
 
+// Restores the window and checks that the picture is back, and moving where it should.
+void RestoreAndWatch(const Case& c, WindowDriver& d) {
   d.Restore();
   ASSERT_TRUE(d.WaitFor([&] { return d.Viewable(); }));
+  if (c.desktop == WindowDriver::kWindowManager) {
+    EXPECT_TRUE(d.WaitFor([&] { return !Hidden(d); })) << "still marked hidden after restoring";
+  }
   Screenshot after;
   ASSERT_TRUE(d.WaitFor([&] {
     after = d.ShootWindow();
@@ -83,6 +98,34 @@
   if (c.draws_on_its_own) {
     EXPECT_TRUE(d.WaitFor([&] { return d.ShootWindow().CountDiffering(after) > 20; }))
         << "the picture stands still after restoring";
+  }
+  // Ending here with status 0 would otherwise pass for a proper close.
+  ASSERT_TRUE(d.Running()) << "ended on restoring with status " << d.ExitStatus();
+}
+
+class Minimise : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Minimise, KeepsRunningRestoresThePictureAndOnlyCloseEnds) {
+  const Case& c = GetParam();
+  WindowDriver d(c.desktop);
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitPicture(c, d));
+  ASSERT_NO_FATAL_FAILURE(MinimiseAndWatch(c, d));
+  ASSERT_NO_FATAL_FAILURE(RestoreAndWatch(c, d));
+
+  d.Close();
+  EXPECT_EQ(d.WaitExit(), 0);
+}
+
+// What the first round leaves behind in the program must not spoil the later ones.
+TEST_P(Minimise, GoesOnThroughRepeatedMinimising) {
+  const int kRounds = 3;
+  const Case& c = GetParam();
+  WindowDriver d(c.desktop);
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitPicture(c, d));
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(MinimiseAndWatch(c, d));
+    ASSERT_NO_FATAL_FAILURE(RestoreAndWatch(c, d));
   }
 
   d.Close();
